The blob tests exercise a merge only where a shared field is removed. The merge saved there has one row, while its announcements and categories are empty. As a result, nothing checks that a merge with all its parts survives a restart, or that a merge blob which cannot be read yields no rows and is kept aside. A merge's rows come back separately from its other parts, so a fault there could lose results unnoticed. Please cover both situations for merges, including blobs from a newer version and damaged blobs, and keep the existing field-removal checks.

A merge appears in these tests only in the shared-field case. That case builds an empty `CDMAnnouncementContainer`, an empty `CDMCategoryContainer` and a `CObjectMap` with one row under id 7, and then saves them as `EDMBlobKind::kMerge`. The later load expects one row whose texts run from "row-0" to "row-7" without "row-2". It is a good check of field removal, but it says little about merges themselves.

The first gap is that the announcements and categories in that blob are always empty. If the merge layout dropped its announcements, or wrote them where the load does not look for them, the two empty containers would still load as empty and the row could still be correct. A merge with something in every part is a much harder test of the layout.

The second gap is the refused blob. The Data Manager promises that a blob which is too new or does not decode loads nothing and is copied under a side key before anything overwrites it. For a merge, "nothing" includes the row vector that `LoadContainerBlob` fills through its last argument, which a run's load has no use for. A decoder that pushes rows before it notices damage would break this promise only for merges.

The test helper is part of the reason for the gap. `SContainers` holds competitors, announcements and categories, and `Parts()` hands out exactly those three. Anyone who wants a merge has to assemble the parts and the row map by hand, as the shared-field case does, and also has to remember `rows.DeleteAll()`. I would rather let `SContainers` hold a merge's rows than copy that assembly into two more tests.

So `SContainers` gets a `rows` member and a function `MergeParts` beside `Parts`. It leaves the competitors out, because the merge that is saved today has none either. I considered giving `Parts()` a kind argument instead, but the existing calls all mean a run, and a separate function keeps them exactly as they are.

`MergeParts` takes a flag that says whether the rows go in. Saving and loading are not symmetrical here: the save reads the rows from `parts.pRows`, whereas the present load leaves `pRows` unset and receives the rows in a vector that owns them. I keep that distinction, because passing the map to a load would rely on behaviour that no current check establishes.

Ownership of the rows needs care. The map takes raw pointers, and the present code calls `DeleteAll()` by hand after the save. I move that call into a destructor of `SContainers`, so a failing `ASSERT_` that leaves the test early still frees the row. For a run the map is empty, and the call has nothing to delete.

`AddRow` builds the row as the shared-field case does now: id 7 and eight values. The text before the dash becomes a parameter. With "row" it gives "row-0" to "row-7", so the expected list after the field removal stays valid, and with "new" it gives "new-0" to "new-7". The refused-blob test needs that difference to prove that the blob read at the end is the replacement. `FillMerge` calls `Fill` and adds the row. `Fill` probably inserts riders as well, but `MergeParts` does not pass the competitors on, so they never reach the blob.

The restart test saves a filled merge, checks that the changed flag is cleared and that something is stored under "merge20000001", closes the module and starts it again. After the load I expect one row with all eight texts, one category, and announcement 2 found under its own id. The next announcement id must be 3, because the container keeps its next id above every id it holds. By contrast, the merge saved in the shared-field case has no announcement at all, so a lookup of id 2 there could tell nothing.

The same test loads merge 0x20000009, which never had a blob. The answer must be `kEmpty`, the row vector must stay empty, and no "blobaside" item may be logged. This matters because a new merge is an ordinary situation and must not look like a damaged one.

For the refused blob I use two merge ids in one module, so each case has its own key and neither finds the copy left by the other. The newer case uses `NewerBlob()`, whose first word is 0x04040000. The damaged case starts from a real merge blob, keeps the four version bytes and fills the rest with 0x01. Any count read from that region is 0x01010101, which is 16843009 and far more records than such a small blob can hold. Unlike a change to one chosen word, this does not depend on which part a merge blob stores first.

In both cases the load must return its own refusal, and the rows, announcements and categories must all be empty. Exactly one more priority-10 "blobaside" item must be logged, and the bytes under the ".unread" key must match what was stored. I compare the log count with its value just before the load, because both cases share one module and therefore one log. `Head` cuts the stored copy to the length of the original, since the store pads its blobs with zeros.

Then a row with the "new" texts is saved over the refused blob. The save must succeed, the copy must still hold the old bytes, and a fresh load must return `kDecoded` with a single row that begins with "new-0". This is the sequence in which data would really be lost: a refusal, a change by somebody who sees an empty merge, and a save. Without the last load, the test would not notice a save that reports success but leaves the refused blob in place.

Finally, the shared-field case should use the same helpers, so that there is only one way to build a merge in these tests. Its save still writes one row and empty announcements and categories, and its assertions on the row count and on the seven remaining texts do not change. The opening comment should also mention merges, since it describes what these tests cover. Everything else relies on calls that the tests or the Data Manager's declarations already provide, so no new include is needed.

@@ -1,7 +1,7 @@
 // The Data Manager's container blobs in the real store of a temporary data folder: a run's
-// containers saved and loaded, a blob that this program cannot read kept aside and never
-// written over, a failed store write that keeps the changed flag, and a competitor field
-// removed from blobs that are not loaded.
+// containers and a merge's with its rows saved and loaded, a blob that this program cannot
+// read kept aside and never written over, a failed store write that keeps the changed flag,
+// and a competitor field removed from blobs that are not loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,16 @@
       : competitors(static_cast<int32_t>(nOwnerId), &dm, dm.GetFieldList(CDMFieldList::kCompetitorFields), true),
         announcements(&dm),
         categories(&dm) {}
+  ~SContainers() { rows.DeleteAll(); }
+  // A merge's parts, which have no competitors. A save takes the rows from the map; a load gives
+  // them back in a vector of its own, so its parts go without them.
+  SDMBlobParts MergeParts(bool bWithRows) {
+    SDMBlobParts parts;
+    parts.pAnnouncements = &announcements;
+    parts.pCategories = &categories;
+    if (bWithRows) parts.pRows = &rows;
+    return parts;
+  }
   // The parts hold plain pointers into this object, so it has to outlive every save or load that
   // is given them.
   SDMBlobParts Parts() {
@@ -53,6 +63,8 @@
   CDMCompetitorContainer competitors;
   CDMAnnouncementContainer announcements;
   CDMCategoryContainer categories;
+  // Only a merge has rows.
+  CObjectMap<uint32_t, CBaseMergeRow> rows;
 };
 
 // Each value carries the rider's name and its field index, such as "Keller-3", so a value that
@@ -82,6 +94,20 @@
   auto pCategory = std::make_unique<CDMCategory>();
   pCategory->SetName("Elite");
   c.categories.AddCategory(std::move(pCategory));
+}
+
+// A merge row with one value for each shared field, such as "row-3".
+void AddRow(SContainers& c, const std::string& strText) {
+  auto pRow = std::make_unique<CDMMergeRow>(7);
+  for (int i = 0; i < 8; ++i) pRow->AddFieldValue(strText + "-" + std::to_string(i));
+  // The map takes over the raw pointer; the destructor of the containers deletes the row.
+  c.rows.SetAt(7, pRow.release());
+}
+
+// Something in every part of a merge. MergeParts leaves out the riders that Fill adds.
+void FillMerge(SContainers& c) {
+  Fill(c);
+  AddRow(c, "row");
 }
 
 // A blob that a newer version wrote.
@@ -228,6 +254,82 @@
   }
 }
 
+TEST_F(DataManagerBlobsTest, AMergesContainersAndRowsSavedAreLoadedAgainAfterARestart) {
+  {
+    CDirectDataManager& dm = Start();
+    SContainers saved(dm, kMergeId);
+    FillMerge(saved);
+    bool bChanged = true;
+    EXPECT_TRUE(dm.SaveContainerBlob(EDMBlobKind::kMerge, kMergeId, saved.MergeParts(true), &bChanged));
+    EXPECT_FALSE(bChanged);
+    EXPECT_FALSE(Stored(dm, "merge20000001").empty());
+    m_pModule.reset();
+  }
+  CDirectDataManager& dm = Start();
+  SContainers loaded(dm, kMergeId);
+  std::vector<std::unique_ptr<CDMMergeRow>> rows;
+  ASSERT_EQ(dm.LoadContainerBlob(EDMBlobKind::kMerge, kMergeId, loaded.MergeParts(false), &rows),
+            EDMBlobRead::kDecoded);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->GetAdditionalTexts(),
+            (std::vector<std::string>{"row-0", "row-1", "row-2", "row-3", "row-4", "row-5", "row-6", "row-7"}));
+  EXPECT_NE(loaded.announcements.Find(2), nullptr);
+  EXPECT_EQ(loaded.announcements.GetNextId(), 3);
+  EXPECT_EQ(loaded.categories.GetCount(), 1);
+  // A merge without a blob has no rows, silently.
+  SContainers fresh(dm, 0x20000009);
+  std::vector<std::unique_ptr<CDMMergeRow>> none;
+  EXPECT_EQ(dm.LoadContainerBlob(EDMBlobKind::kMerge, 0x20000009, fresh.MergeParts(false), &none),
+            EDMBlobRead::kEmpty);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(dm.CountLog("blobaside"), 0u);
+}
+
+TEST_F(DataManagerBlobsTest, AMergesBlobThatCannotBeReadGivesNoRowsAndIsKeptAside) {
+  CDirectDataManager& dm = Start();
+  CZBBuffer damaged;
+  {
+    SContainers source(dm, kMergeId);
+    FillMerge(source);
+    CDMBlobCodec::Write(EDMBlobKind::kMerge, source.MergeParts(true), damaged);
+  }
+  // The version stays; every count after it becomes 0x01010101, more than the bytes can hold.
+  const std::vector<uint8_t> junk(damaged.GetLength() - 4, 0x01);
+  damaged.Seek(4);
+  damaged.WriteBytes(junk.data(), static_cast<uint32_t>(junk.size()));
+
+  struct SCase {
+    uint32_t nMergeId;
+    std::string strKey;
+    std::vector<uint8_t> bytes;
+    EDMBlobRead eRead;
+  };
+  for (const SCase& c : {SCase{kMergeId, "merge20000001", NewerBlob(), EDMBlobRead::kNewer},
+                         SCase{kMergeId + 1, "merge20000002", Bytes(damaged), EDMBlobRead::kUnreadable}}) {
+    SCOPED_TRACE(c.strKey);
+    ASSERT_TRUE(SaveBytes(dm, c.strKey, c.bytes));
+    const size_t nLogged = CountLogAt("blobaside", 10);
+    SContainers follower(dm, c.nMergeId);
+    std::vector<std::unique_ptr<CDMMergeRow>> rows;
+    EXPECT_EQ(dm.LoadContainerBlob(EDMBlobKind::kMerge, c.nMergeId, follower.MergeParts(false), &rows), c.eRead);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(follower.announcements.GetCount(), 0);
+    EXPECT_EQ(follower.categories.GetCount(), 0);
+    EXPECT_EQ(CountLogAt("blobaside", 10), nLogged + 1);
+    EXPECT_EQ(Head(Stored(dm, c.strKey + ".unread"), c.bytes.size()), c.bytes);
+
+    // A row saved afterwards replaces the blob, not the copy.
+    AddRow(follower, "new");
+    EXPECT_TRUE(dm.SaveContainerBlob(EDMBlobKind::kMerge, c.nMergeId, follower.MergeParts(true), nullptr));
+    EXPECT_EQ(Head(Stored(dm, c.strKey + ".unread"), c.bytes.size()), c.bytes);
+    SContainers next(dm, c.nMergeId);
+    EXPECT_EQ(dm.LoadContainerBlob(EDMBlobKind::kMerge, c.nMergeId, next.MergeParts(false), &rows),
+              EDMBlobRead::kDecoded);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->GetAdditionalTexts().at(0), "new-0");
+  }
+}
+
 TEST_F(DataManagerBlobsTest, ABlobTheStoreCouldNotReadIsCopiedAsideBeforeItIsWrittenOver) {
   CDirectDataManager& dm = Start();
   CZBBuffer original;
@@ -282,20 +384,9 @@
     SContainers run(dm);
     Fill(run);
     ASSERT_TRUE(dm.SaveContainerBlob(EDMBlobKind::kRun, kRunId, run.Parts(), nullptr));
-    CDMAnnouncementContainer announcements(&dm);
-    CDMCategoryContainer categories(&dm);
-    CObjectMap<uint32_t, CBaseMergeRow> rows;
-    auto pRow = std::make_unique<CDMMergeRow>(7);
-    for (int i = 0; i < 8; ++i) pRow->AddFieldValue("row-" + std::to_string(i));
-    // The map takes over the raw pointer, which is why the rows are deleted by hand after the
-    // save.
-    rows.SetAt(7, pRow.release());
-    SDMBlobParts parts;
-    parts.pAnnouncements = &announcements;
-    parts.pCategories = &categories;
-    parts.pRows = &rows;
-    ASSERT_TRUE(dm.SaveContainerBlob(EDMBlobKind::kMerge, kMergeId, parts, nullptr));
-    rows.DeleteAll();
+    SContainers merge(dm, kMergeId);
+    AddRow(merge, "row");
+    ASSERT_TRUE(dm.SaveContainerBlob(EDMBlobKind::kMerge, kMergeId, merge.MergeParts(true), nullptr));
   }
   const std::vector<uint8_t> newer = NewerBlob();
   ASSERT_TRUE(SaveBytes(dm, "event80000002", newer));
@@ -317,15 +408,12 @@
   EXPECT_EQ(run.competitors.Find(4)->GetAdditionalTexts(),
             (std::vector<std::string>{"Keller-0", "Keller-1", "Keller-3", "Keller-4", "Keller-5", "Keller-6",
                                       "Keller-7"}));
-  CDMAnnouncementContainer announcements(&dm);
-  CDMCategoryContainer categories(&dm);
-  SDMBlobParts parts;
-  parts.pAnnouncements = &announcements;
-  parts.pCategories = &categories;
+  SContainers merge(dm, kMergeId);
   std::vector<std::unique_ptr<CDMMergeRow>> rows;
   // Loaded rows come back in a vector of their own that owns them, not through the parts as in the
   // save.
-  ASSERT_EQ(dm.LoadContainerBlob(EDMBlobKind::kMerge, kMergeId, parts, &rows), EDMBlobRead::kDecoded);
+  ASSERT_EQ(dm.LoadContainerBlob(EDMBlobKind::kMerge, kMergeId, merge.MergeParts(false), &rows),
+            EDMBlobRead::kDecoded);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->GetAdditionalTexts(),
             (std::vector<std::string>{"row-0", "row-1", "row-3", "row-4", "row-5", "row-6", "row-7"}));
